RunVerify is meant to read as a sequence of stages: open both files, compare them, report. Today its body also fills in the picture layout field by field, defines inline what counts as the same pictures, and chooses between the JSON and the text report. The verdict and its exit codes are hard to pick out among those details. Please restructure the function so that these three details stand apart from the main sequence, each with a short explanation of its own. Behaviour must stay exactly as it is: the same output, the same findings and the same exit codes.

The body of RunVerify mixes two levels. Calls such as UseForm, CompareFiles and CollectFindings are steps of the command. Between them sit details that answer smaller questions: how many bytes of a line belong to the picture, when two sets of pictures count as the same, and which of the two reports goes to standard output. None of this is wrong, but a reader who wants to follow the verdict has to work through all of it.

The layout is the clearest case. Four fields of a PICTURE_LAYOUT are assigned from side a, and only the assignment of usedBytes tests the chosen form itself. In PICTURE_FORM_CODEC_RGB it is the width times 3, otherwise it is the whole lineBytes(). For a picture 354 pixels wide in the codec's RGB form, usedBytes is 1062, while a line of a 24-bit bitmap is probably padded to 1064 bytes. A helper that takes the side and the form gives the same 1062, and in the native form it still gives lineBytes(). The distinction then has its own place and a comment that explains it.

The order of calls matters here. The sides are given their form through UseForm before the layout is read, and lineBytes(), lines() and unit() are those of the chosen form. I therefore call the helper at the point where the fields are filled today, after both UseForm calls, and pass findings.form explicitly. The layout is still taken from a alone, as now. Reading it from b as well would only raise the question of what to do when the two disagree, and that is not part of this work.

The second detail is the lambda named same. It captures nothing, so nothing ties it to the function body, and its name says little about its three conditions: at least one picture was compared, none differs, and both files have the same number of frames. With 100 frames on each side and no difference it is true. With 100 frames against 99 and no difference among those compared it is false. With nothing compared it is false too, so an empty comparison never counts as equality. A named function keeps exactly these conditions and lets a comment state them.

The way the result is used stays as it is. storedSame still requires withStored first, the stored comparison is still the one reported when it is the same, and samplesEqual still accepts the converted comparison only in PICTURE_FORM_NATIVE. I considered wrapping both comparisons in a small class that picks the right one, but that would hide the choice which the comment about full-range RGB explains right beside it. Keeping that choice in RunVerify is clearer.

The third detail is the output. The branch between ReportJson and PrintReport, together with the fflush that follows, forms one action: write the report to standard output. I move it into a function that takes a bool for the format instead of the Arguments object, so it depends only on what it prints. The JSON text still ends with a newline, the text report still goes to stdout, and the flush still happens before any exit code is returned.

I leave the exit codes in RunVerify. The lines that return kDifferent, kIdenticalButDamaged or kIdentical are the verdict of the command, and after this change they directly follow the call that writes the report. The catch block, which turns exit code 1 of a VexaError into kTrouble, also stays. All three helpers are called inside the try block, so an error thrown while the report is being built is treated as before.

The helpers go into the anonymous namespace next to the exit constants, since no other file needs them, and RunVerify keeps its signature. No new test is strictly needed, because nothing observable changes. The cases worth pinning down are two identical files, one file with a frame fewer than the other, and a copy whose range tag alone differs, each with and without --json, checking both the output and the exit code. Those cases exercise all three helpers.

@@ -12,6 +12,32 @@
 namespace {
 
 const int kIdentical = 0, kDifferent = 1, kTrouble = 2, kIdenticalButDamaged = 3;
+
+// How a side's pictures lie in memory in the form chosen for both files: a
+// line of the codec's RGB may be longer than the pixels it holds.
+PICTURE_LAYOUT LayoutOf(const VerifySide& side, PICTURE_FORM form) {
+    PICTURE_LAYOUT layout;
+    layout.lineBytes = side.lineBytes();
+    layout.lines = side.lines();
+    layout.unit = side.unit();
+    layout.usedBytes = form == PICTURE_FORM_CODEC_RGB ? (size_t)side.facts().width * 3 : side.lineBytes();
+    return layout;
+}
+
+// Whether pictures were compared, none differs, and neither file has more.
+bool SamePictures(const PictureComparison& c) {
+    return c.compared() > 0 && c.differing() == 0 && c.framesA() == c.framesB();
+}
+
+// The report on standard output: one JSON object, or lines of text.
+void WriteReport(bool json, const VerifySide& a, const VerifySide& b, const PictureComparison& pictures,
+                 const SoundComparison& samples, const VERIFY_FINDINGS& findings) {
+    if (json)
+        printf("%s\n", ReportJson(a, b, pictures, samples, findings).c_str());
+    else
+        PrintReport(a, b, pictures, samples, findings, stdout);
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -34,11 +60,7 @@
         b.UseForm(findings.form);
         findings.exact = a.exact() && b.exact();
 
-        PICTURE_LAYOUT layout;
-        layout.lineBytes = a.lineBytes();
-        layout.lines = a.lines();
-        layout.unit = a.unit();
-        layout.usedBytes = findings.form == PICTURE_FORM_CODEC_RGB ? (size_t)a.facts().width * 3 : a.lineBytes();
+        const PICTURE_LAYOUT layout = LayoutOf(a, findings.form);
         const FRAME_RATE rate = a.facts().rate.known() ? a.facts().rate : b.facts().rate;
         PictureComparison converted(layout, rate, shown), stored(layout, rate, shown);
         SoundComparison samples(a.facts().sampleRate, a.facts().channels);
@@ -46,19 +68,12 @@
         // a copy whose range tag alone changed holds the same samples.
         const bool withStored = a.keepsStored() || b.keepsStored();
         CompareFiles(a, b, findings.sameSize, findings.compareSound, converted, samples, withStored ? &stored : nullptr);
-        auto same = [](const PictureComparison& c) {
-            return c.compared() > 0 && c.differing() == 0 && c.framesA() == c.framesB();
-        };
-        const bool storedSame = withStored && same(stored);
+        const bool storedSame = withStored && SamePictures(stored);
         const PictureComparison& pictures = storedSame ? stored : converted;
-        findings.samplesEqual = storedSame || (findings.form == PICTURE_FORM_NATIVE && same(converted));
+        findings.samplesEqual = storedSame || (findings.form == PICTURE_FORM_NATIVE && SamePictures(converted));
 
         CollectFindings(a, b, pictures, samples, findings);
-        if (args.Has("json"))
-            printf("%s\n", ReportJson(a, b, pictures, samples, findings).c_str());
-        else
-            PrintReport(a, b, pictures, samples, findings, stdout);
-        fflush(stdout);
+        WriteReport(args.Has("json"), a, b, pictures, samples, findings);
         if (!findings.identical) return kDifferent;
         return findings.damaged ? kIdenticalButDamaged : kIdentical;
     } catch (const VexaError& e) {
